The form-field record tests cover the text members of the engine records only partly. No case has a UTF-16 tooltip, a UTF-16 choice value, an unselected choice, or signature contents with actual bytes. The signature's contact, location, name and reason are not tried with either text form on its own. Nothing checks what a barcode hands the engine when its caption changes between two conversions. Please cover these cases, so that a converter that mixes up text forms, swaps members or holds on to old strings fails a test. Existing checks must stay.

The engine records carry text in several shapes: 8-bit with a length, UTF-16 with a flag, or two separate pointers of which at most one is set. A converter has to choose the right reading for each member. These mistakes are easy to make, because they compile and usually still yield a string. The tests should therefore pass each shape through the converters, and at the moment they do so for only some members.

The field test shows this well. Its table varies the name and the value, including their lengths and the UTF-16 form, but the tooltip is fixed for every row: the three bytes T, zero, p with a ToolTipLen of 3. UniToolTip is never assigned, so it stays 0 from the zeroed record. A converter that ignored UniToolTip, or looked at UniVal instead, could still get through the 8-bit rows.

The second of those mistakes deserves a closer look. The row with a UTF-16 value already pairs it with an 8-bit tooltip, so a tooltip read through UniVal probably fails there. A converter that ignores UniToolTip altogether fails nowhere, though. I therefore want a row with an 8-bit value and a UTF-16 tooltip, so that the two flags differ in the other direction as well.

Take kWideCafe with UniToolTip set and ToolTipLen 4. The expected text is "café", which in UTF-8 is "caf" followed by the bytes C3 A9. Read as 8-bit text on a little-endian machine, the first four bytes would be c, zero, a, zero, and the comparison fails. The present lines cannot express this input at all, because the tooltip is not part of the case.

I move the tooltip, its flag, its length and its expected text into the table and leave the five existing rows with the T, zero, p tooltip. That keeps every old combination intact. Three rows follow: the UTF-16 tooltip, an 8-bit "Tip text" that length 3 cuts to "Tip", and a null pointer with length 4 that must read as nil. The null row mirrors what the table already expects of a null value with length 3.

The choice value test has a similar gap. Every record there gets "Sh\0wn" as ValueA, a null ValueW, a length of 5 and Selected 1. The export text varies, but the shown value and the selection never do. A converter that never reads ValueW would pass, and so would one that always reports a choice as selected.

I widen that table instead of writing a second test, because the release check at the end of the loop is useful for the new values too. The four old rows keep their value and selection. The new rows have Selected 0, and one of them carries only kWideCafe as ValueW, with the export text "on". The expected result is "on" for ExpValue, "café" for Value and 0 for Selected, where the present lines could only ever ask for "Sh\0wn" and 1.

I deliberately avoid two questions in those rows. One is which form wins if ValueA and ValueW are both set: the record's own description says that at most one is, so there is no rule to pin down. The other is whether ValueLen limits a UTF-16 value. I pass 4, the true number of units, so the expectation holds whether the converter uses the length or reads up to the zero.

For signatures, Contents is compared only with "<nil>", for a null pointer. That is a weak check, since the fixture's Text helper also returns "<nil>" when a property does not hold a string. A Contents property that was always nil would satisfy it. I reuse the same record, point Contents at five bytes with a zero in the middle, and expect all five back through the 0xFFFF reading that the Cert check already uses.

The four signature texts with two forms are ContactInfo, Location, Name and Reason. The existing test probably fills most of them in the 8-bit form only, so their UTF-16 members need a case of their own. I set one member at a time, in one form at a time, and read all four properties. With LocationW alone set, Location must give "café" and the other three must give nil, so a converter that copies NameW into Location shows up at once.

Pointers to members let one table describe these eight records, where otherwise I would repeat the same block eight times. They also keep each property name beside its two record members, which makes a wrong pairing in the test itself easy to spot. The failure message names the member that was set, the form and the property that was read, because the nested loops would otherwise hide which record failed.

The barcode needs a different kind of check. The converted record points to views that the barcode object keeps until its next conversion or its end. The existing test converts an unchanged barcode twice and finds three references on the caption: the test, the field and one view. It does not show what happens to the old view when the caption is replaced in between, although that is where a stale pointer or a leaked reference would appear.

In the new test the caption is "First" for one conversion and "Second" for the next. After the second conversion CaptionW must read "Second", "First" must be down to the test's own reference, and "Second" must have three. I do not assert the count between setting the new caption and converting again, because the moment at which the old view goes is only promised for the next conversion. Symbology is checked there as well, since replacing one text must not disturb the other.

That test also gives back the barcode itself instead of leaving it to the fixture, so it can see "Second" drop to one reference while the string is still alive. The fixture's balance check at teardown would report a leak anyway, but it runs after everything else and does not tie the leak to the barcode's end. All the expectations follow from the record descriptions and from rules the present tests already rely on, so I expect them to hold without any change to the converters. That still has to be confirmed by running the tests.

@@ -34,8 +34,12 @@
 };
 
 const std::uint16_t kWideName[] = {u'N', u'a', u'm', u'e', 0};
-
-// FieldName is an untyped pointer without a width flag, while Value has UniVal. The rows give a
+// Four units in UTF-16 but five bytes in UTF-8, so a text read in the wrong form cannot match.
+const std::uint16_t kWideCafe[] = {u'c', u'a', u'f', 0x00E9, 0};
+const char kUtf8Cafe[] = "caf\xC3\xA9";
+
+// FieldName is an untyped pointer without a width flag, while UniVal marks a UTF-16 Value and
+// UniToolTip a UTF-16 ToolTip. The rows give a
 // name length that matches the 8-bit text (Street, 6) and one that does not: read as bytes on a
 // little-endian machine, kWideName ends after N, at 1 instead of 4. For values, length 4 cuts
 // "Main St. 5" to "Main", length 0 makes an 8-bit value nil, yet a UTF-16 value with length 0 is
@@ -48,13 +52,25 @@
     const void* value;
     bool valueUnicode;
     std::int32_t valueLen;
-    std::string expectedName, expectedValue;
-  } cases[] = {
-      {"8-bit name and value", "Street", 6, "Main St. 5", false, 4, "Street", "Main"},
-      {"length differs: UTF-16 name", kWideName, 4, kWideName, true, 0, "Name", "Name"},
-      {"no name", nullptr, 6, nullptr, false, 3, "<nil>", "<nil>"},
-      {"zero name length", "Street", 0, "x", false, 0, "<nil>", "<nil>"},
-      {"8-bit value with a zero byte", "A", 1, "v\0w", false, 3, "A", std::string("v\0w", 3)},
+    const void* toolTip;
+    bool toolTipUnicode;
+    std::int32_t toolTipLen;
+    std::string expectedName, expectedValue, expectedToolTip;
+  };
+  // The zero byte inside the tooltip counts: length 3 must bring back T, zero and p, where a plain
+  // C string would end after T.
+  const std::string tip("T\0p", 3);
+  const Case cases[] = {
+      {"8-bit name and value", "Street", 6, "Main St. 5", false, 4, "T\0p", false, 3, "Street", "Main", tip},
+      {"length differs: UTF-16 name", kWideName, 4, kWideName, true, 0, "T\0p", false, 3, "Name", "Name", tip},
+      {"no name", nullptr, 6, nullptr, false, 3, "T\0p", false, 3, "<nil>", "<nil>", tip},
+      {"zero name length", "Street", 0, "x", false, 0, "T\0p", false, 3, "<nil>", "<nil>", tip},
+      {"8-bit value with a zero byte", "A", 1, "v\0w", false, 3, "T\0p", false, 3,
+       "A", std::string("v\0w", 3), tip},
+      // The value stays 8-bit here, so the tooltip must follow its own flag.
+      {"UTF-16 tooltip", "A", 1, "v", false, 1, kWideCafe, true, 4, "A", "v", kUtf8Cafe},
+      {"8-bit tooltip cut to its length", "A", 1, "v", false, 1, "Tip text", false, 3, "A", "v", "Tip"},
+      {"no tooltip", "A", 1, "v", false, 1, nullptr, false, 4, "A", "v", "<nil>"},
   };
   for (const Case& c : cases) {
     Tarvoni::TPDFField r{};
@@ -73,15 +89,14 @@
     r.Value = c.value;
     r.UniVal = c.valueUnicode;
     r.ValLen = c.valueLen;
-    // The zero byte inside the text counts: length 3 must bring back T, zero and p, where a plain
-    // C string would end after T.
-    r.ToolTip = "T\0p";
-    r.ToolTipLen = 3;
+    r.ToolTip = c.toolTip;
+    r.UniToolTip = c.toolTipUnicode;
+    r.ToolTipLen = c.toolTipLen;
     Object* f = Keep(MakeHostField(&r));
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(Text(f, "FieldName"), c.expectedName) << c.name;
     EXPECT_EQ(Text(f, "Value"), c.expectedValue) << c.name;
-    EXPECT_EQ(Text(f, "ToolTip"), std::string("T\0p", 3)) << c.name;
+    EXPECT_EQ(Text(f, "ToolTip"), c.expectedToolTip) << c.name;
     EXPECT_EQ(Text(f, "Font"), "Helvetica") << c.name;
     EXPECT_EQ(Real(f, "FontSize"), 10.5) << c.name;
     EXPECT_EQ(Real(ObjectOf(f, "BBox"), "Right"), 200.0) << c.name;
@@ -108,20 +123,33 @@
     const char* expA;
     const std::uint16_t* expW;
     std::int32_t expLen;
-    std::string expected;
-  } cases[] = {{"yes-and-more", nullptr, 3, "yes"},
-               {"e\0x", nullptr, 3, std::string("e\0x", 3)},
-               {"ignored", wide, 1, "Ja"},
-               {nullptr, nullptr, 0, "<nil>"}};
+    const char* valueA;
+    const std::uint16_t* valueW;
+    std::int32_t valueLen;
+    std::uint8_t selected;
+    std::string expectedExp, expectedValue;
+  };
+  // The 5 beside "Sh\0wn" is its length with the inner zero.
+  const std::string shown("Sh\0wn", 5);
+  const Case cases[] = {
+      {"yes-and-more", nullptr, 3, "Sh\0wn", nullptr, 5, 1, "yes", shown},
+      {"e\0x", nullptr, 3, "Sh\0wn", nullptr, 5, 1, std::string("e\0x", 3), shown},
+      {"ignored", wide, 1, "Sh\0wn", nullptr, 5, 1, "Ja", shown},
+      {nullptr, nullptr, 0, "Sh\0wn", nullptr, 5, 1, "<nil>", shown},
+      // The shown value in its UTF-16 form, cut to its length, and missing; none is selected.
+      {"on", nullptr, 2, nullptr, kWideCafe, 4, 0, "on", kUtf8Cafe},
+      {"off", nullptr, 3, "Shown, cut", nullptr, 5, 0, "off", "Shown"},
+      {"none", nullptr, 4, nullptr, nullptr, 0, 0, "none", "<nil>"},
+  };
   for (const Case& c : cases) {
-    // Filled by position, so the order must follow the struct's declaration. The 5 is the length
-    // of "Sh\0wn" with its inner zero, and the final 1 is Selected.
-    Tarvoni::TPDFChoiceValue r{sizeof(Tarvoni::TPDFChoiceValue), c.expA, c.expW, c.expLen, "Sh\0wn", nullptr, 5, 1};
+    // Filled by position, so the order must follow the struct's declaration.
+    Tarvoni::TPDFChoiceValue r{sizeof(Tarvoni::TPDFChoiceValue), c.expA, c.expW, c.expLen,
+                               c.valueA, c.valueW, c.valueLen, c.selected};
     Object* v = Keep(MakeHostChoiceValue(&r));
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Text(v, "ExpValue"), c.expected);
-    EXPECT_EQ(Text(v, "Value"), std::string("Sh\0wn", 5));
-    EXPECT_EQ(Int(v, "Selected"), 1);
+    EXPECT_EQ(Text(v, "ExpValue"), c.expectedExp);
+    EXPECT_EQ(Text(v, "Value"), c.expectedValue) << c.expectedExp;
+    EXPECT_EQ(Int(v, "Selected"), c.selected) << c.expectedExp;
     // Its constructor row is its release routine.
     rt.Call<void>(v, "Constructor");
     // The object outlives its release routine, so a text read afterwards must come back as nil and
@@ -212,6 +240,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Text(s, "Cert", 0xFFFF), std::string(reinterpret_cast<const char*>(cert), sizeof cert));
   EXPECT_EQ(Text(s, "Contents"), "<nil>");
+  // With bytes behind the length the contents come back whole, past their zero, as Cert does.
+  const std::uint8_t contents[] = {0x30, 0x80, 0x00, 0xA0, 0x7F};
+  r.Contents = contents; r.ContentsLen = sizeof contents;
+  Object* filled = Keep(MakeHostSigDict(&r));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(Text(filled, "Contents", 0xFFFF),
+            std::string(reinterpret_cast<const char*>(contents), sizeof contents));
   const struct {
     const char* property;
     const char* value;
@@ -223,6 +258,38 @@
   EXPECT_EQ(Int(s, "Revision"), 2);
   EXPECT_EQ(Int(s, "Version"), 1);
   EXPECT_EQ(MakeHostSigDict(nullptr), nullptr);
+}
+
+// Four texts come as 8-bit or as UTF-16. One member is set at a time, so a text that lands in the
+// wrong property shows twice: its own property is nil and another one is not.
+TEST_F(FieldRecords, SignatureDictionaryTakesEitherTextForm) {
+  using Tarvoni::TPDFSigDict;
+  const struct {
+    const char* property;
+    const char* TPDFSigDict::*narrow;
+    const std::uint16_t* TPDFSigDict::*wide;
+  } texts[] = {{"ContactInfo", &TPDFSigDict::ContactInfoA, &TPDFSigDict::ContactInfoW},
+               {"Location", &TPDFSigDict::LocationA, &TPDFSigDict::LocationW},
+               {"Name", &TPDFSigDict::NameA, &TPDFSigDict::NameW},
+               {"Reason", &TPDFSigDict::ReasonA, &TPDFSigDict::ReasonW}};
+  for (const bool useWide : {false, true}) {
+    for (const auto& set : texts) {
+      TPDFSigDict r{};
+      r.StructSize = sizeof(r);
+      if (useWide) {
+        r.*(set.wide) = kWideCafe;
+      } else {
+        r.*(set.narrow) = "plain";
+      }
+      Object* s = Keep(MakeHostSigDict(&r));
+      ASSERT_NE(s, nullptr) << set.property;
+      for (const auto& read : texts) {
+        const std::string expected = &read != &set ? "<nil>" : useWide ? kUtf8Cafe : "plain";
+        EXPECT_EQ(Text(s, read.property), expected)
+            << set.property << (useWide ? " as UTF-16, read " : " as 8-bit, read ") << read.property;
+      }
+    }
+  }
 }
 
 // A barcode converted twice keeps one view per text, given back at its end.
@@ -240,6 +307,37 @@
   rt.Unlock(caption);
 }
 
+// A caption set between two conversions reaches the engine with the second one, which also gives
+// back the view of the old caption. The last view goes with the barcode.
+TEST_F(FieldRecords, BarcodeCaptionReplacedBetweenConversions) {
+  Tarvoni::TPDFBarcode r{};
+  r.StructSize = sizeof(r);
+  r.Symbology = "QRCode";
+  // Not kept for the fixture: the test ends the barcode itself to see what it releases.
+  const HostObject barcode = MakeHostBarcode(&r);
+  ASSERT_NE(barcode, nullptr);
+  Object* b = reinterpret_cast<Object*>(barcode);
+  simhost::String* first = rt.NewString("First", 0x08000100);
+  simhost::String* second = rt.NewString("Second", 0x08000100);
+
+  Tarvoni::TPDFBarcode out{};
+  EXPECT_TRUE(rt.SetProperty(b, "Caption", first));
+  EXPECT_EQ(BarcodeToEngine(barcode, &out), 1);
+  EXPECT_EQ(Wide(out.CaptionW), u"First");
+
+  EXPECT_TRUE(rt.SetProperty(b, "Caption", second));
+  EXPECT_EQ(BarcodeToEngine(barcode, &out), 1);
+  EXPECT_EQ(Wide(out.CaptionW), u"Second");
+  EXPECT_STREQ(out.Symbology, "QRCode");
+  EXPECT_EQ(rt.RefCount(first), 1);   // the test alone
+  EXPECT_EQ(rt.RefCount(second), 3);  // the test, the field and one view
+
+  rt.Unlock(b);
+  EXPECT_EQ(rt.RefCount(second), 1);
+  rt.Unlock(first);
+  rt.Unlock(second);
+}
+
 }  // namespace
 
 }  // namespace field_records_test
